The image checker repeats the same low-level byte handling in many places. The conversion from char to an unsigned byte is spelled out at almost every field access, several header fields are read once for the check and again for the error text, and the hex formatting exists in three overloads, two of which carry the same expression. That makes the format rules hard to read and easy to get subtly wrong when another field is added. Please remove this duplication. Results, the order of the checks and every error text must stay exactly as they are.

QByteArray hands out plain char, and char may be signed, so a byte of 0x80 or above can turn negative as soon as it is compared or shifted. The present code knows this and writes static_cast<quint8> at nearly every read: in le32, twice in le16, in the char overload of hex, in the header checks, in the checksum loop and in the checksum comparison. Each cast is correct, but together they bury the format rules, and every new field check has to remember its own.

The second form of repetition is reading a field twice. The SPI mode is cast and indexed once for the comparison with kMaxSpiMode and again for the message. The flash size code is worse, because the shift by 4 is also repeated, so the condition and the reported number are two separate expressions that have to be kept equal by hand. The magic byte and the stored checksum byte are likewise indexed once for the test and once for the text.

The three hex overloads follow from the same cause. The char overload exists so that image[0] and image[at] can be passed without a cast, and it repeats the whole number, toUpper and rightJustified chain of the quint16 overload. The quint8 overload merely forwards to quint16. Once every byte arrives as quint8, the quint16 version serves all the calls through an ordinary widening conversion.

So I want one small helper, byteAt, which takes the array and a position and returns a quint8. It becomes the single place where the sign question is settled. I prefer this to taking a const quint8 pointer with reinterpret_cast at the top of CheckImage: the little-endian helpers already take a QByteArray and a qint64 position, and byteAt fits that shape and keeps indexing through the same operator as now.

With byteAt in place, le16 becomes a plain expression, and le32 can be built from two le16 reads instead of its own loop. For the bytes 01 02 03 04 the loop goes through 0x04, 0x0403 and 0x040302 to 0x04030201. The new form reads 0x0403 from at + 2, shifts it left by 16 and combines it with 0x0201 from at, which is again 0x04030201. The upper half must be widened to quint32 before the shift, because otherwise it would be promoted to a signed int and a high top bit would shift into the sign. The existing comment describes building from the highest byte down, so it has to be reworded, while its remark about checking at + 3 still holds.

In the header checks I name each value once and use that name in both the condition and the message. If the byte at kOffSpiSpeedSize is 0x8F, the present code computes 8 in the condition, finds it above the limit of 7, and computes 8 again for "bad flash size code 8". The new code computes flashSizeCode as 8 once and prints the same text. I keep spiMode and flashSizeCode as int, like count, so that arg formats them as numbers without any doubt about which overload a narrow type would pick.

The trap in dropping the char overload is that a raw char would still compile against the quint16 parameter. Take a first byte of 0xE8: today the char overload casts it and the message reads "bad magic byte 0xE8 (expected 0xE9)". Passing image[0] straight to the quint16 version would, where char is signed, widen it to 0xFFE8. In the new code magic is already a quint8, so the text stays 0xE8, and the stored checksum byte gets the same treatment. I will leave a comment on hex that says to pass bytes through byteAt.

The checksum loop keeps a separate data pointer and a counter k, then adds length to at. Since at is already the position in the file, it can walk from the start of the segment data to at + length itself. The end-of-file check just before the loop still guarantees that every position read is inside the array. A segment of length 0 runs no iterations and leaves at unchanged, as before, and any other length leaves at just past the data.

The hash flag is compared with 1 without a cast today, which is harmless: a byte of 0x81 is either -127 or 129, and neither equals 1. I route it through byteAt anyway, so that single-byte reads look the same throughout and nobody has to work out why this one differs.

Nothing changes for callers. CheckImage keeps its signature and its default chip, and the firmware tool, the simulated receiver and the integration tests use it as they do now. The tests worth having pin down messages for bytes with the high bit set: a first byte of 0xE8, a size byte of 0x8F, and a wrong checksum byte of 0x80 or above, which must appear with exactly two hex digits. A valid image with an empty segment would cover the loop.

@@ -13,16 +13,20 @@
 namespace ifb::espimage {
 namespace {
 
-// Builds the value from the highest byte down, so bytes 01 02 03 04 give 0x04030201; callers check
-// that at + 3 is inside the array first.
-quint32 le32(const QByteArray& bytes, qint64 at) {
-    quint32 value = 0;
-    for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<quint8>(bytes[at + i]);
-    return value;
+// Reads one byte as unsigned. QByteArray hands out plain char, which may be signed, so a byte of
+// 0x80 or above could otherwise turn negative; callers check that at is inside the array first.
+quint8 byteAt(const QByteArray& bytes, qint64 at) {
+    return static_cast<quint8>(bytes[at]);
 }
 
 quint16 le16(const QByteArray& bytes, qint64 at) {
-    return static_cast<quint16>(static_cast<quint8>(bytes[at]) | (static_cast<quint8>(bytes[at + 1]) << 8));
+    return static_cast<quint16>(byteAt(bytes, at) | (byteAt(bytes, at + 1) << 8));
+}
+
+// Joins two 16-bit halves, the low one stored first, so bytes 01 02 03 04 give 0x04030201; callers
+// check that at + 3 is inside the array first.
+quint32 le32(const QByteArray& bytes, qint64 at) {
+    return (static_cast<quint32>(le16(bytes, at + 2)) << 16) | le16(bytes, at);
 }
 
 // Takes at most field bytes and stops at the first NUL, so a text that fills its whole 32-byte
@@ -34,14 +38,10 @@
     return QString::fromLatin1(raw);
 }
 
-QString hex(char byte, int digits) {
-    return QString::number(static_cast<quint8>(byte), 16).toUpper().rightJustified(digits, QLatin1Char('0'));
-}
+// Serves bytes and 16-bit fields alike. Pass image bytes through byteAt: a raw char with the high
+// bit set could be sign-extended to 0xFFxx here.
 QString hex(quint16 value, int digits) {
     return QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
-}
-QString hex(quint8 value, int digits) {
-    return hex(static_cast<quint16>(value), digits);
 }
 
 ImageReport fail(ImageReport report, const QString& error) {
@@ -55,17 +55,18 @@
 ImageReport CheckImage(const QByteArray& image, quint16 expectedChip) {
     ImageReport report;
     if (image.size() < kHeaderSize) return fail(report, QStringLiteral("shorter than the image header"));
-    if (static_cast<quint8>(image[0]) != kMagic)
-        return fail(report, QStringLiteral("bad magic byte 0x%1 (expected 0xE9)").arg(hex(image[0], 2)));
-    const int count = static_cast<quint8>(image[kOffSegmentCount]);
+    const quint8 magic = byteAt(image, 0);
+    if (magic != kMagic)
+        return fail(report, QStringLiteral("bad magic byte 0x%1 (expected 0xE9)").arg(hex(magic, 2)));
+    const int count = byteAt(image, kOffSegmentCount);
     if (count < 1 || count > kMaxSegments)
         return fail(report, QStringLiteral("bad segment count %1").arg(count));
-    if (static_cast<quint8>(image[kOffSpiMode]) > kMaxSpiMode)
-        return fail(report, QStringLiteral("bad SPI mode %1").arg(static_cast<quint8>(image[kOffSpiMode])));
-    if ((static_cast<quint8>(image[kOffSpiSpeedSize]) >> 4) > kMaxFlashSizeCode)
-        return fail(
-            report,
-            QStringLiteral("bad flash size code %1").arg(static_cast<quint8>(image[kOffSpiSpeedSize]) >> 4));
+    const int spiMode = byteAt(image, kOffSpiMode);
+    if (spiMode > kMaxSpiMode)
+        return fail(report, QStringLiteral("bad SPI mode %1").arg(spiMode));
+    const int flashSizeCode = byteAt(image, kOffSpiSpeedSize) >> 4;
+    if (flashSizeCode > kMaxFlashSizeCode)
+        return fail(report, QStringLiteral("bad flash size code %1").arg(flashSizeCode));
     const quint16 chip = le16(image, kOffChipId);
     if (chip != expectedChip)
         return fail(
@@ -86,19 +87,18 @@
         at += kSegmentHeaderSize;
         if (at + length > image.size())
             return fail(report, QStringLiteral("segment %1 data runs past the end of the file").arg(i));
-        const char* data = image.constData() + at;
-        for (quint32 k = 0; k < length; ++k) checksum ^= static_cast<quint8>(data[k]);
-        at += length;
+        for (const qint64 end = at + length; at < end; ++at) checksum ^= byteAt(image, at);
     }
     while (at % 16 != 15) ++at;
     if (at >= image.size()) return fail(report, QStringLiteral("checksum byte missing"));
-    if (static_cast<quint8>(image[at]) != checksum)
+    const quint8 storedChecksum = byteAt(image, at);
+    if (storedChecksum != checksum)
         return fail(report, QStringLiteral("checksum mismatch (file 0x%1, computed 0x%2)")
-                                .arg(hex(image[at], 2), hex(checksum, 2)));
+                                .arg(hex(storedChecksum, 2), hex(checksum, 2)));
     ++at;
     // The appended SHA-256 covers every byte up to and including the checksum byte, which is why
     // the digest is taken over image.left(at) after the increment.
-    if (image[kOffHashAppended] == 1) {
+    if (byteAt(image, kOffHashAppended) == 1) {
         if (at + kHashSize > image.size()) return fail(report, QStringLiteral("appended SHA-256 missing"));
         const QByteArray digest = QCryptographicHash::hash(image.left(at), QCryptographicHash::Sha256);
         if (image.mid(at, kHashSize) != digest)
